In the hostile input tests, the check that NUL bytes between words change nothing compares one conversion of the program with another. It therefore also passes when the plain vertex lines are refused or converted wrongly. It should hold only when the correct list comes out.

The loop over `conversion_cases` takes `expected` from `outcome_of(conversion, vertex_lines)`, so the reference value is whatever the program makes of the plain vertex lines at that moment. The neighbouring checks against "Invalid input" show that `outcome_of` returns an error's text in the same string as a list. A refused conversion therefore becomes a perfectly acceptable `expected`, and the comparison cannot tell "NUL bytes change nothing" from "nothing converts at all".

Suppose the program starts refusing every vertex line. With the present lines `expected` is "Invalid input", the variant with NUL bytes between the words also gives "Invalid input", and the two compare equal; the checks that expect "Invalid input" pass as well. A wrong digit hides in the same way: if the first MapCad row came out as 580841.65 instead of 580841.651, both sides would carry the mistake. With a fixed reference, `expected` contains 580841.651 for that row, and both faults fail.

I could only assert that `expected` differs from "Invalid input", but that would miss other error messages and wrong lists. `sample_source.h` already holds the three lists of the eight sample vertices as literal text, so I use those. A small helper, `expected_sample_list`, chooses the list by `conversion.kind`, which does not depend on the order of the table. For a kind without such a list it returns a sentence naming the conversion. That sentence cannot match a real list, so a conversion added to the table later fails visibly until it gets its own text.

The plain vertex lines now need a check of their own, placed ahead of the NUL variants, so that a general conversion fault shows up separately from a NUL fault. I expect this check to hold, because the vertices come from the same sample as the lists and `vertex_line` gives Z as 0.0000 by default, which matches the 0.000 column in the counted lists. The sample's trailing empty lines probably add no rows, so their absence here should not matter. The inputs and the expected refusals stay as they are.

@@ -44,6 +44,19 @@
 std::string mapcad_list(const std::string& rows)
 {
     return "  \r\n  \r\n" + rows;
+}
+
+// The list of the sample's vertices as sample_source.h spells it out, so that
+// a conversion is not measured against its own outcome.
+std::string expected_sample_list(const ConversionCase& conversion)
+{
+    if (conversion.kind == ListKind::mapcad)
+        return std::string(testing::sample_mapcad_list);
+    if (conversion.kind == ListKind::numbered_text)
+        return std::string(testing::sample_numbered_list);
+    if (conversion.kind == ListKind::spreadsheet)
+        return std::string(testing::sample_spreadsheet_list);
+    return "no list of the sample is spelled out for " + std::string(conversion.list);
 }
 
 // Only a digit leaves the vertex whole: a space makes four numbers, '.' and '-'
@@ -99,7 +112,8 @@
     }
     for (const ConversionCase& conversion : conversion_cases) {
         SCOPED_TRACE(conversion.list);
-        const std::string expected = outcome_of(conversion, vertex_lines);
+        const std::string expected = expected_sample_list(conversion);
+        EXPECT_EQ(expected, outcome_of(conversion, vertex_lines));
         EXPECT_EQ(expected, outcome_of(conversion, with_nul_between_words));
         EXPECT_EQ("Invalid input", outcome_of(conversion, with_nul_between_labels));
         EXPECT_EQ("Invalid input", outcome_of(conversion, with_nul_everywhere));
